WrapCheckBox ignores the layout direction when it places its parts. In a form that reads right to left, the indicator still sits at the left edge and the caption's area is still reserved to its right, so the box looks wrong beside controls that are laid out in the reading direction. In a right-to-left widget we want the indicator at the right edge, the wrapped caption to its left with its lines starting from the right, and the focus frame around the caption. Left-to-right widgets should keep their present placement, and the reserved heights should not change.

The placement in paintEvent is fixed to one reading direction. The indicator's rectangle is always QRect(0, 1, ...) with the style's indicator width and height, and the caption is drawn in whatever textRect returns, which starts at x = indicatorWidth(). Nothing in these lines looks at the direction of the widget, although initStyleOption has already filled an option that carries it. The header describes this class as the box for the long assurances of the inquiry, so in a right-to-left form the misplaced indicator would stand beside several lines of text and be easy to notice.

There are two separate things to get right: where the rectangles lie, and how the text runs inside its rectangle. For the rectangles, QStyle::visualRect does exactly the needed reflection. It returns the rectangle as it is for left to right, and mirrors it within a bounding rectangle for right to left. I want a small helper, mirrored, that takes the direction and the bounds from the style option, so that the indicator and the caption cannot end up using different bounds.

An obvious alternative is to let textRect itself return the mirrored rectangle. I prefer not to, because the file comment says that height queries take the caption's area from textRect too, and they only need its height. Mirroring moves a rectangle sideways and leaves its size alone, so it belongs in painting. Keeping textRect in left-to-right coordinates also means that the line breaks are still measured with the same width, max(1, width - left), in both directions. A second alternative is to hand the whole control to the style, but the caption is drawn here precisely because it wraps, so that would give up the purpose of the class.

For the indicator I move its geometry into indicatorRect, next to mirrored. It computes the same rectangle as now, at (0, 1) with the style's metrics. paintEvent can then treat both parts alike: compute the left-to-right rectangle, mirror it, draw. The option that supplies the bounds stays untouched, because only the copy named indicator receives a new rect.

The text needs one more step. textFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge, resolved against the painter's layout direction. The painter probably starts with the application's direction instead of the widget's, so a single widget set to right to left would still get lines aligned to the left. Calling painter.setLayoutDirection(option.direction) before drawText settles both the alignment and the base direction of the text, and textFlags can stay shared between measuring and drawing. It also means that a left-to-right widget inside a right-to-left application aligns its lines to the left.

Take a widget 400 wide, an indicator of 13 by 13 and an indicatorWidth() of 19. Today the indicator is at x = 0 and the caption at x = 19 with width 381, whichever direction is set. With the new lines, right to left gives an indicator at x = 387 with width 13, ending at the right edge, and a caption at x = 0 with width 381. That leaves the same gap of 6 between them. For left to right, both rectangles keep the values they have today.

A widget narrower than its indicator is the awkward case. With a width of 10, the indicator's rectangle starts at x = -3 when mirrored and is cut off at the left, just as it is cut off at the right today. The focus frame needs no handling of its own: it is derived from rect, which now holds the mirrored caption area, and its one-pixel margin is the same on both sides.

A test should render the widget in both directions at a generous width and check that the indicator's pixels lie at the left edge in one and at the right edge in the other. It should set the direction on the widget alone, leaving the application left to right, and use a caption with a short last line, so that the painter's direction is covered as well. Comparing heightForWidth for both directions at the same width would pin down that the reserved height does not depend on the direction.

@@ -3,6 +3,8 @@
  * Height queries and painting both take the caption's area from textRect, so the space a layout
  * reserves matches the lines drawn. heightForWidth keeps its latest result in a one-entry cache,
  * which the size hints also go through and which font and style changes empty.
+ * The indicator and the caption are placed for left-to-right reading first. paintEvent mirrors both
+ * when the widget's layout direction is right to left, which leaves their sizes as measured.
  */
 #include "form/WrapCheckBox.h"
 
@@ -13,7 +15,24 @@
 namespace {
 // Measuring and drawing share these flags; otherwise lines could break at other places than those
 // counted.
+// AlignLeft stands for the edge where reading starts: the painter turns it into the right edge when
+// its layout direction is right to left.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The indicator's place for left-to-right reading, one pixel below the top edge.
+QRect indicatorRect(const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return QRect(0, 1, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+}
+
+// Converts a rectangle placed for left-to-right reading to the option's direction. In a box 400 wide,
+// right to left moves an indicator 13 wide from x = 0 to x = 387.
+QRect mirrored(const QStyleOptionButton& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 }
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -33,6 +52,8 @@
 
 QRect WrapCheckBox::textRect(int width) const
 {
+    // The result is for left-to-right reading, with the caption to the right of the indicator.
+    // paintEvent mirrors it where needed; the height is the same either way.
     const int left = indicatorWidth();
     // The height of 100000 leaves the wrapped text room to grow, and qMax keeps the width positive
     // when the box is narrower than its indicator.
@@ -81,11 +102,13 @@
     initStyleOption(&option);
 
     QStyleOptionButton indicator = option;
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    indicator.rect = QRect(0, 1, style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight);
+    indicator.rect = mirrored(option, indicatorRect(option, this));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const QRect rect = textRect(width());
+    const QRect rect = mirrored(option, textRect(width()));
+    // The painter need not start with this widget's own direction, and both the alignment of the lines
+    // and the order of mixed text follow the painter's.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(rect, textFlags, text());
     if (hasFocus()) {
